The drive tests check single-axis behaviour mostly on one sample axis or one sample distance. The paired start checks direction and run flag for its first axis but not its second, the ramp stages are compared for a single long move, and the path idle test counts leftover steps in Y alone. A fault tied to one axis, direction or distance could pass unnoticed. Cover starts and reference runs on each of the four axes in both directions, a Y/Z paired reference run, further ramp shapes, and the matching idle, teach-in and clearing checks. Existing expectations must stay.

The drive keeps its state in arrays indexed by axis, such as `DeltaSchritte`, `RestSchritte`, `AchsRichtung` and `AchsLaeuft`. The typical mistake in such code is a wrong index or a wrong sign for one axis. A test that looks at one sample axis cannot see that kind of mistake, so I want the tests to go through the axes and the directions systematically.

The paired start shows the gap well. The test starts axes 1 and 3 with -5 and `INT32_MIN`. For axis 1 it checks the remaining steps, the direction and the run flag, but for axis 3 it checks only that `RestSchritte[3]` is `INT32_MAX`. If the second axis got direction 0, or were never marked as running, that check would still pass. Both deltas are negative, so axis 3 must have direction 1 and run flag 1, just like axis 1.

For the single start I add a test that takes each axis with 6 and with -6 steps. It calls `vela_reset` before each case, because I do not want the result to depend on what a start does to an axis that is still running. After the start, exactly one axis may have its run flag set and 6 steps left, the other three must be idle with 0 steps, and the direction must be 1 only for -6. A start that writes into a neighbouring cell then fails at once, and `SCOPED_TRACE` names the case.

The ramp needs more than the one profile it is compared with now. With a ramp length of 3 and a move of -8, the expected stages are 1, 2, 3, 3, 2, 1, 0, 0. That move is long enough to reach the full stage and hold it for a second step. It says nothing about a move that must brake before it reaches the ramp length, or about a different ramp length.

The expected values follow from the rule that the existing comment states: the stage is capped at the steps left minus one. It also rises by one per step and stops at the ramp length. For 7 steps with length 3, the steps left after the ticks are 6, 5, 4, 3, 2, 1, 0, which gives 1, 2, 3, 2, 1, 0, 0. For -5 steps the peak is 2, and the sequence is 1, 2, 1, 0, 0. A single step never leaves stage 0.

Changing the ramp length gives a second check on the same rule. With length 2, a move of -7 gives 1, 2, 2, 2, 1, 0, 0, and with length 1, a move of 5 gives 1, 1, 1, 0, 0. A drive that ignored `RampenLaenge` and applied only the cap would climb higher in both cases. I set the length with plain assignments in the test, as the present test does.

Each profile needs the same start, tick and collect loop, which today stands inline in `StepTickRampsAndFinishes`. Copying it once per profile would bury the expected sequences, so I move it into a small helper, `fahreX`, next to `mal`. It sets the delta, starts axis 0, ticks once per step and returns the stages. The existing move of -8 uses it too and keeps its full expected vector and the final idle check.

In the same test, the first tick of the 3-step move is followed only by a look at `RampenStufe`. I also pin that 2 steps remain and that `isAchseFertig(0)` is false at that point. Otherwise a move that reported itself finished too early would go unnoticed in the middle of the run. In the ramp test, the host text must hold one exclamation mark for each of the 34 steps, which confirms that no tick of those moves was empty.

The idle test distinguishes a motor axis, which looks at its run flag only, from index 4, which stands for the path. The public header describes index 4 as no path and no steps left in X, Y and Z. The present test uses only axis 1 as the example of leftover steps, so I run the same check over axes 0, 1 and 2. While `BahnAktiv` is 1, the four motor axes must still report idle, even though `RestSchritte[3]` is 9 at that moment.

For the single reference run I use one input script, open, closed, closed, open, for all four axes and both directions. As an example, direction 1 on axis 3 with switch 6 must write "ri 1 ,Achse 3 ,Sch 6" followed by four prompts for input 6. It must leave `DeltaSchritte[3]` at 10000 with direction 0. In direction 0 the back-off is -10000 and the direction is 1.

All four axes start that reference test with a commanded position of 12 in `SollPos` and `SollSchritte`. Afterwards only the referenced axis may read 0, and the others must still read 12. Without that, a run that zeroed every axis would look correct, since the untouched positions would probably be 0 after a reset anyway.

The existing paired reference run works on axes 0 and 3, and its script lets the second switch close first and the first switch open first. I add the opposite arrangement on axes 1 and 2, with the directions swapped. The first switch closes first on the way out and the second one opens first on the way back. Both inputs are expected to be read in every round, so four rounds give four pairs of prompts and use up the whole script. Axes 0 and 3 keep their 12.

The teach-in test checks the commanded position of both jogged axes, but the remaining steps and the stop request only for X. A+ is released in the same script, so axis 3 should end with 2000000 steps left, direction 0 and a stop request of 2, while X-, the negative jog, has direction 1. The final check of `clearAchsen` expects four zeros without first putting anything into the cells there, so it proves little for an axis that was already 0. Giving each cell a nonzero value just before the call makes that check meaningful.

I leave some questions open on purpose. I do not assert what happens when the input ends during the back-off, or whether a start withdraws an old stop request, because nothing in these tests settles either point. I also considered a parameterised fixture, but plain loops with `SCOPED_TRACE` fit the existing `TEST_F` style and need no further header. The new expectations should hold for the drive as it stands, so a failure would point to a real fault on one axis and deserve a look at the drive before the test.

@@ -20,6 +20,18 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += text;
   return s;
+}
+
+// Moves X by schritte, one tick per step; the ramp stage after each tick.
+std::vector<int> fahreX(int32_t schritte) {
+  DeltaSchritte[0] = schritte;
+  startAchse(0);
+  std::vector<int> stufen;
+  for (int32_t n = schritte < 0 ? -schritte : schritte; n > 0; --n) {
+    stepAchse();
+    stufen.push_back(RampenStufe[0]);
+  }
+  return stufen;
 }
 
 TEST_F(AntriebTest, StartAndStop) {
@@ -30,6 +42,8 @@
   EXPECT_EQ(AchsRichtung[1], 1);
   EXPECT_EQ(AchsLaeuft[1], 1);
   EXPECT_EQ(RestSchritte[3], INT32_MAX);
+  EXPECT_EQ(AchsRichtung[3], 1);
+  EXPECT_EQ(AchsLaeuft[3], 1);
 
   StopAnforderung[2] = 2;
   startAchse(2);  // zero delta: stays idle
@@ -42,11 +56,32 @@
   EXPECT_EQ(StopAnforderung[4], 2);
 }
 
+TEST_F(AntriebTest, StartOfEveryAxisInBothDirections) {
+  for (uint8_t a = 0; a < 4; ++a) {
+    for (int32_t weg : {6, -6}) {
+      SCOPED_TRACE("Achse " + std::to_string(a) + ", Weg " + std::to_string(weg));
+      vela_reset();
+      DeltaSchritte[a] = weg;
+      startAchse(a);
+      EXPECT_EQ(AchsRichtung[a], weg < 0 ? 1 : 0);
+      for (uint8_t b = 0; b < 4; ++b) {  // the other axes stay idle
+        EXPECT_EQ(AchsLaeuft[b], b == a ? 1 : 0);
+        EXPECT_EQ(RestSchritte[b], b == a ? 6 : 0);
+        EXPECT_EQ(isAchseFertig(b), b != a);
+      }
+      stopAchse(a);
+      EXPECT_EQ(StopAnforderung[a], 2);
+    }
+  }
+}
+
 TEST_F(AntriebTest, StepTickRampsAndFinishes) {
   DeltaSchritte[0] = 3;
   startAchse(0);
   stepAchse();
   EXPECT_EQ(RampenStufe[0], 1);
+  EXPECT_EQ(RestSchritte[0], 2);
+  EXPECT_FALSE(isAchseFertig(0));
   stepAchse();
   EXPECT_EQ(RampenStufe[0], 0);  // capped at the steps left minus one
   stepAchse();
@@ -55,15 +90,24 @@
   EXPECT_EQ(fake.host, "!!!");
 
   RampenLaenge[0] = 3;
-  DeltaSchritte[0] = -8;
-  startAchse(0);
-  std::vector<int> stufen;
-  for (int i = 0; i < 8; ++i) {
-    stepAchse();
-    stufen.push_back(RampenStufe[0]);
-  }
-  EXPECT_EQ(stufen, (std::vector<int>{1, 2, 3, 3, 2, 1, 0, 0}));
+  EXPECT_EQ(fahreX(-8), (std::vector<int>{1, 2, 3, 3, 2, 1, 0, 0}));
   EXPECT_TRUE(isAchseFertig(0));
+}
+
+TEST_F(AntriebTest, RampFollowsLengthAndDistance) {
+  using Stufen = std::vector<int>;
+  RampenLaenge[0] = 3;
+  EXPECT_EQ(fahreX(9), (Stufen{1, 2, 3, 3, 3, 2, 1, 0, 0}));
+  EXPECT_EQ(fahreX(7), (Stufen{1, 2, 3, 2, 1, 0, 0}));  // full stage for one step
+  EXPECT_EQ(fahreX(-5), (Stufen{1, 2, 1, 0, 0}));       // brakes before the full stage
+  EXPECT_EQ(fahreX(1), (Stufen{0}));
+  RampenLaenge[0] = 2;
+  EXPECT_EQ(fahreX(-7), (Stufen{1, 2, 2, 2, 1, 0, 0}));
+  RampenLaenge[0] = 1;
+  EXPECT_EQ(fahreX(5), (Stufen{1, 1, 1, 0, 0}));
+  EXPECT_EQ(RestSchritte[0], 0);
+  EXPECT_TRUE(isAchseFertig(0));
+  EXPECT_EQ(fake.host, mal("!", 34));  // every tick made a step
 }
 
 TEST_F(AntriebTest, IdleTests) {
@@ -72,9 +116,16 @@
   EXPECT_FALSE(isAchseFertig(4));
   EXPECT_TRUE(isAchseFertig(1));  // a motor axis looks at its run flag only
   RestSchritte[1] = 0;
+  for (int a = 0; a < 3; ++a) {  // X, Y and Z each hold up the path
+    RestSchritte[a] = 1;
+    EXPECT_FALSE(isAchseFertig(4));
+    RestSchritte[a] = 0;
+    EXPECT_TRUE(isAchseFertig(4));
+  }
   RestSchritte[3] = 9;  // A is not part of the path
   EXPECT_TRUE(isAchseFertig(4));
   BahnAktiv = 1;
+  for (int16_t a = 0; a < 4; ++a) EXPECT_TRUE(isAchseFertig(a));
   EXPECT_FALSE(isAchseFertig(4));
 }
 
@@ -136,6 +187,48 @@
   EXPECT_EQ(fake.host, "ri 0 ,Achse 9 ,Sch 1");
 }
 
+TEST_F(AntriebTest, ReferenceRunOfEveryAxisInBothDirections) {
+  for (uint8_t achse = 0; achse < 4; ++achse) {
+    for (uint8_t richtung = 0; richtung < 2; ++richtung) {
+      const std::string spur =
+          "ri " + std::to_string(richtung) + " ,Achse " + std::to_string(achse) + " ,Sch 6";
+      SCOPED_TRACE(spur);
+      vela_reset();
+      bindeFakes();
+      for (int a = 0; a < 4; ++a) SollPos[a] = SollSchritte[a] = 12;
+      fake.eingabe = "1\n0\n0\n1\n";  // open, closed; closed, released
+      homeAchse(richtung, achse, 6);
+      EXPECT_EQ(fake.host, spur + mal("E 6 :\n", 4));
+      EXPECT_EQ(fake.gelesen, fake.eingabe.size());
+      EXPECT_EQ(DeltaSchritte[achse], richtung == 0 ? -10000 : 10000);
+      EXPECT_EQ(AchsRichtung[achse], richtung == 0 ? 1 : 0);
+      EXPECT_EQ(StopAnforderung[achse], 2);
+      for (int a = 0; a < 4; ++a) {  // the other axes keep their positions
+        EXPECT_EQ(SollPos[a], a == achse ? 0 : 12);
+        EXPECT_EQ(SollSchritte[a], a == achse ? 0 : 12);
+      }
+    }
+  }
+}
+
+TEST_F(AntriebTest, ReferenceRunOfYAndZ) {
+  for (int a = 0; a < 4; ++a) SollPos[a] = SollSchritte[a] = 12;
+  // out: (closed, open), (closed, closed); back: (closed, open), (open, open)
+  fake.eingabe = "0\n1\n0\n0\n0\n1\n1\n1\n";
+  homeAchsPaar(1, 0, 1, 2, 5, 6);
+  EXPECT_EQ(fake.host, mal("E 5 :\nE 6 :\n", 4));
+  EXPECT_EQ(fake.gelesen, fake.eingabe.size());
+  EXPECT_EQ(DeltaSchritte[1], 10000);
+  EXPECT_EQ(DeltaSchritte[2], -10000);
+  EXPECT_EQ(StopAnforderung[1], 2);
+  EXPECT_EQ(StopAnforderung[2], 2);
+  for (int a = 0; a < 4; ++a) {
+    const int soll = a == 1 || a == 2 ? 0 : 12;
+    EXPECT_EQ(SollPos[a], soll);
+    EXPECT_EQ(SollSchritte[a], soll);
+  }
+}
+
 TEST_F(AntriebTest, ReferenceRunOfTwoAxes) {
   SollPos[0] = SollSchritte[0] = 5;
   SollPos[3] = SollSchritte[3] = 6;
@@ -162,7 +255,11 @@
   EXPECT_EQ(SollSchritte[0], -2000000);
   EXPECT_EQ(RestSchritte[0], 2000000);
   EXPECT_EQ(StopAnforderung[0], 2);
+  EXPECT_EQ(AchsRichtung[0], 1);
   EXPECT_EQ(SollSchritte[3], 2000000);
+  EXPECT_EQ(RestSchritte[3], 2000000);
+  EXPECT_EQ(AchsRichtung[3], 0);
+  EXPECT_EQ(StopAnforderung[3], 2);
   EXPECT_EQ(fake.tastenGelesen, 7u);
 
   bindeFakes();
@@ -171,6 +268,7 @@
   EXPECT_EQ(fake.tastenGelesen, 1u);
   bindePlattform(konsolPlattform());
   teachIn();  // no keypad: nothing to wait for
+  for (int a = 0; a < 4; ++a) DeltaSchritte[a] = a + 1;
   clearAchsen();
   for (int a = 0; a < 4; ++a) EXPECT_EQ(DeltaSchritte[a], 0);
 }
